The prevalence planning example always plans for 50 tested subjects, and any argument on its command line is silently ignored. The sample size is the main quantity in planning a study, so trying another one means changing the source and rebuilding. Let the user give the number of tested subjects as one optional argument, from 1 up to the largest size Vantrel computes. Without an argument, the results and the check on the total stay as they are. An unusable command line should print usage on stderr and exit with status 2. The total check at other sizes should match the accuracy Vantrel promises.

The example fixes its sample size with `const int n = 50;`, directly above the prior shapes, and `main()` takes no parameters. A user who runs it with 200 on the command line gets no complaint and the same output as before, ending in a line that starts with `P(T = 0..50)`. For a program about planning a study this is the wrong quantity to hard-code, because the number of subjects is what a planner varies while the beliefs about the test stay put.

Little of the calculation depends on the value 50. The vector is sized `n + 1`, the call receives `&n`, and the summary line prints `n`. It is therefore enough for `n` to come from the command line, with 50 as the fallback. I prefer an argument to a compile-time macro like the one that supplies the library path, since a macro would still demand a rebuild for every size tried. A single positional argument also fits better than a named option, because there is only one thing to set.

The accepted range follows from Vantrel's contract. Above `VANTREL_MAX_SAMPLE_SIZE`, which is 5000, it refuses the call and sets only the first entry to NaN. That would surface as a NaN total and exit status 1, as if the library had broken its promise, when the real fault is the input. I use the macro itself as the upper bound, so the example follows the header if the limit moves. Zero is a legal size for Vantrel, but a study with no subjects plans nothing, so the lower bound is 1.

For parsing I use `std::strtol`, which needs `<cstdlib>`, and check that the conversion consumed the whole text. `std::atoi` would turn `12abc` into 12 without a word. With `strtol`, the same text gives 12 but leaves the end pointer at `a`, so it is rejected. Text without digits, including an empty string, gives 0 and fails the lower bound. A number too large for `long` saturates at the limit of `long` and fails the upper bound, so `errno` needs no separate check. Leading blanks and a plus sign are accepted, which is harmless here.

The command line is checked first in `main`, before the prior is computed or printed. A bad argument, or more than one, produces a usage message on stderr and status 2. Status 1 keeps its meaning of a result that is not what the libraries promise, so a script can tell a typing mistake from a numerical failure. The opening comment has to state both statuses and the optional argument, since it now mentions only 50 subjects and a non-zero exit.

The final check needs care. It requires the total to lie within 1e-12 of 1, which suits 50 subjects, but Vantrel's stated accuracy is 1e-7 relative for each entry. At several thousand subjects the log-gamma terms are much larger, and their rounding could probably push the total past 1e-12 although the library keeps its word. I therefore keep 1e-12 at the default size and use 1e-7 elsewhere. Since the entries are probabilities, a relative error of 1e-7 in each carries over to their sum. Loosening the check everywhere would weaken what the default run verifies today.

With argument 200, the program now allocates 201 entries, prints a summary starting with `P(T = 0..200)` and compares the total with 1 to 1e-7. With 5001 it prints the usage text and returns 2. Passing 50 explicitly behaves like passing nothing, including the tighter tolerance.

A test should pin down the run without arguments, a valid size such as 200, both ends of the refusal with 0 and 5001, the text `12abc`, and two arguments at once. It should avoid running 5000 itself, because the work grows with the cube of the size and the header puts that bound at a minute or two of one core. For the same reason the opening comment mentions the cubic growth. Any script that already passes a stray argument would notice the difference, which is inherent in giving the argument a meaning.

@@ -1,11 +1,14 @@
 // Planning a prevalence study with the installed betaplan libraries: a prior from two
 // quantile statements (Dorvane), its 95% highest-density interval (Quenor, and Lirbanet
-// loaded at run time), and the prior predictive distribution of positive results among 50
-// tested subjects (vantrel). Exits non-zero when a result is not what the libraries promise.
+// loaded at run time), and the prior predictive distribution of positive results among the
+// tested subjects (vantrel). The one optional argument is the number of tested subjects, 1 to
+// VANTREL_MAX_SAMPLE_SIZE, 50 without it; the work grows with its cube. Exits with 1 when a
+// result is not what the libraries promise and with 2 when the command line is unusable.
 #include <dlfcn.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Dorvane.h"
@@ -19,7 +22,29 @@
 using IntervalEntry = void (*)(const int*, double*, const int*, const double*, const double*,
                                const double*, const int*, double*);
 
-int main() {
+// Tested subjects when the command line gives no number.
+static const int defaultSampleSize = 50;
+
+// Reads a whole number from 1 to VANTREL_MAX_SAMPLE_SIZE into *sampleSize; returns false and
+// leaves *sampleSize alone for any other text.
+static bool ReadSampleSize(const char* text, int* sampleSize) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // 0 when text holds no number
+  if (*end != '\0' || value < 1 || value > VANTREL_MAX_SAMPLE_SIZE) {
+    return false;
+  }
+  *sampleSize = static_cast<int>(value);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  int n = defaultSampleSize;
+  if (argc > 2 || (argc == 2 && !ReadSampleSize(argv[1], &n))) {
+    std::fprintf(stderr, "usage: %s [number of tested subjects, 1 to %d; default %d]\n", argv[0],
+                 VANTREL_MAX_SAMPLE_SIZE, defaultSampleSize);
+    return 2;
+  }
+
   // "Prevalence below 5% with probability 0.05, below 30% with probability 0.95."
   const double alpha = BetaParmFromQuantiles(0.05, 0.30, 0.05, 0.95);
   const double beta = BetaParmBetaFromQ0AndAlpha(0.05, 0.30, 0.05, 0.95, alpha);
@@ -52,7 +77,6 @@
   }
 
   // Sensitivity about 0.9, specificity about 0.95.
-  const int n = 50;
   const double priorAlpha[3] = {alpha, 90.0, 95.0};
   const double priorBeta[3] = {beta, 10.0, 5.0};
   std::vector<double> predictive(n + 1, 0.0);
@@ -64,5 +88,9 @@
     mean += j * predictive[j];
   }
   std::printf("P(T = 0..%d) adds up to %.15f; expected positives %.3f\n", n, total, mean);
-  return std::fabs(total - 1.0) < 1e-12 ? 0 : 1;
+
+  // At the default size the total is held to rounding; at other sizes to the relative accuracy
+  // of 1e-7 that vantrel.h promises for each probability.
+  const double totalTolerance = n == defaultSampleSize ? 1e-12 : 1e-7;
+  return std::fabs(total - 1.0) < totalTolerance ? 0 : 1;
 }
